A TwipLayout keeps what it recorded for a widget after that widget is deleted. If a new widget is then created at the same address, it inherits the old one's rectangle and font. The next rescale can move it to a place nobody gave it, and asking for its rectangle returns the old one instead of zero. The dead records also pile up for as long as the layout lives.

A widget's record should go when the widget goes, and a new widget should start clean. Rescaling must still work when a resize handler creates or deletes placed widgets along the way.

The layout stores its records in m_entries, a hash keyed by the widget's address. Both place and setFont fetch the record with operator[], set entry.widget to the widget passed in, and fill in their own half of the record: rect and hasRect in one, font and hasFont in the other. That lets the two calls come in either order, and I want to keep that behaviour.

The trouble is that no step in this sequence asks whether the record found belongs to the widget passed in. The QPointer in entry.widget becomes null when the widget is deleted, but rect, hasRect, font and hasFont stay. When the allocator hands the same address to a new widget, operator[] finds the old record, and writing entry.widget brings it back to life with the previous widget's data in the other half.

Take a widget placed at {240, 900, 7800, 6900} and then deleted, followed by a label at the same address that only gets setFont. Today hasRect is still true in the label's record. At the next change to scale 2, applyRect converts the old rectangle, and the label lands at pixel (32, 120) with a size of 1040x920. With a fresh record hasRect is false, so the label gets its scaled font and its geometry is left alone.

The same leftover shows through rect. Its comment promises a zero rectangle for a widget never placed, but with a reused address it returns the dead widget's. If the new widget's height is then set to 1500 twips, the old left, top and width are used, which at scale 1 means (16, 60) and 520x100 pixels. With the record gone, the result is what the comment describes: the top left corner, no width, and a height of 100 pixels.

Address reuse is not far-fetched, since deleting a control and building another of similar size is exactly when an allocator tends to return the same block. Even without reuse, each deleted widget leaves a record that every later pass visits and skips.

I considered only resetting a record whose QPointer is null, inside place and setFont. That would cure the inherited rectangle and font, but rect would still answer from the stale record until one of those calls came, and the dead records would stay. Sweeping the table in applyAll has a similar gap, because a layout whose scale and origin do not change would never be swept. Removing the record on the widget's destroyed signal closes all of this at once, because the signal is emitted before the memory can be reused.

The connection should be made once per widget, not once per call, and place and setFont both need it. I therefore put the lookup, the reset and the connect into one file-local function, recordOf. A null entry.widget marks a record that is new, and only then is the signal connected. The function is a template over the table type because Entry is private to the class, and the template gets it through mapped_type. It also resets the record at that point, which covers a widget whose connections were cut with disconnect before it was deleted.

The layout is the context object of the connection, so if the layout is destroyed first, Qt drops the connection and the lambda never runs against a dead table. If the window is being torn down and its controls go before the layout, each one simply removes its own record. Neither order needs special handling.

Removing records at once has a consequence for applyAll. It currently loops directly over m_entries, and setting a font or a geometry can run event handlers. A handler that deletes a placed widget used to leave the hash alone and just null a QPointer; now it would remove an element in the middle of the loop. So the loop has to run over a copy of the keys and fetch each record by value when it needs it. For a key that has gone, value returns a default Entry with a null widget, which both apply methods already skip.

I prefer copying the keys to copying the whole table. With a copied table, a handler that calls place with a new rectangle during the pass would have its result overwritten by the old rectangle from the copy. Looking the record up again before applyFont and again before applyRect always uses the latest values. A widget placed for the first time during the pass is not in the key list, but place has already applied it at the current scale. For the same reason place and setFont apply a copy of the record and do not hold a reference into the hash while handlers run.

For callers with living widgets nothing else should differ: the rectangles and fonts go through the same applyRect and applyFont, and scaleChanged is still emitted once at the end of the pass. Dialogs that place and set fonts while they are being built, and panels that read a grid's rectangle back or set a frame's height, keep getting the values they set.

Tests should not rely on the allocator. Constructing a QWidget in a suitably aligned buffer, destroying it and constructing another there makes the reuse certain. One case places the first widget and checks that rect gives a zero TwipRect for the second; another gives the second only a font, changes the scale and checks that its geometry has not moved. A third should delete one placed widget and create another from a resize handler during a rescale, then check the geometry of the survivors. It is also worth pinning down that place followed by setFont, and the reverse, still keep both halves for a living widget.

@@ -3,14 +3,37 @@
  * the scale or origin changes. The event filter set in the constructor sends every resize of the
  * window to fitTo, which picks the largest uniform scale and centres the result; applyAll then
  * sets each widget's font, grid scale and pixel geometry and emits scaleChanged. place and setFont
- * apply at once at the current scale.
+ * apply at once at the current scale. The first of these calls for a widget makes its record, and
+ * the widget's destroyed signal removes it, so that a later widget at the same address starts
+ * without a rectangle or a font.
  */
 #include "platform/twip_layout.h"
 
 #include "platform/grid.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The record of a widget, made on first use and removed when the widget is destroyed. The table is
+// keyed by address and an address can be used again, so a record must not outlive its widget.
+// layout is the object that owns the table: the connection ends with it.
+template <typename Records>
+typename Records::mapped_type& recordOf(Records& records, QWidget* widget, QObject* layout) {
+    auto& record = records[widget];
+    // Null in a new record, and in one whose widget went after its connections had been cut.
+    if (!record.widget) {
+        record = {};
+        record.widget = widget;
+        QObject::connect(widget, &QObject::destroyed, layout,
+                         [&records, widget] { records.remove(widget); });
+    }
+    return record;
+}
+
+} // namespace
 
 TwipLayout::TwipLayout(QWidget* window, TwipRect designSize)
     : QObject(window)
@@ -20,18 +43,19 @@
 }
 
 void TwipLayout::place(QWidget* widget, const TwipRect& rect) {
-    // operator[] makes the entry on first use, so place and setFont may come in either order and
-    // each keeps what the other set.
-    Entry& entry = m_entries[widget];
-    entry.widget = widget;
+    // recordOf makes the entry on first use, so place and setFont may come in either order and
+    // each keeps what the other set for this widget.
+    Entry& entry = recordOf(m_entries, widget, this);
     entry.rect = rect;
     entry.hasRect = true;
-    applyRect(entry);
+    // Applied from a copy: new geometry can run a resize handler that places or deletes other
+    // widgets, which changes m_entries.
+    applyRect(m_entries.value(widget));
 }
 
 TwipRect TwipLayout::rect(const QWidget* widget) const {
-    // A widget never placed gives a zero rectangle, so setHeight on it places it at the top left
-    // with no width.
+    // A widget never placed gives a zero rectangle, even where a placed one was deleted at the same
+    // address, so setHeight on it places it at the top left with no width.
     return m_entries.value(widget).rect;
 }
 
@@ -42,11 +66,11 @@
 }
 
 void TwipLayout::setFont(QWidget* widget, const FontStyle& font) {
-    Entry& entry = m_entries[widget];
-    entry.widget = widget;
+    Entry& entry = recordOf(m_entries, widget, this);
     entry.font = font;
     entry.hasFont = true;
-    applyFont(entry);
+    // From a copy, as in place: a font change can run handlers too.
+    applyFont(m_entries.value(widget));
 }
 
 QSize TwipLayout::designPixels(double scale) const {
@@ -89,6 +113,7 @@
 
 void TwipLayout::applyRect(const Entry& entry) const {
     QWidget* widget = entry.widget;
+    // Null in the empty entry that applyAll gets for a widget deleted during its pass.
     if (!widget)
         return;
     if (auto* grid = qobject_cast<Grid*>(widget))
@@ -104,10 +129,15 @@
 }
 
 void TwipLayout::applyAll() {
-    // Entries whose widget was deleted hold a null QPointer and are skipped by both apply methods.
-    for (const Entry& entry : std::as_const(m_entries)) {
-        applyFont(entry);
-        applyRect(entry);
+    // A font or geometry change can run handlers that place or delete widgets, which changes
+    // m_entries. So the loop runs over a copy of the keys and looks up the entry before each step,
+    // which also picks up a rectangle or font set during the pass. A widget deleted meanwhile
+    // gives an empty entry, skipped by both apply methods; one first placed meanwhile has been
+    // set at the current scale by place.
+    const QList<const QWidget*> widgets = m_entries.keys();
+    for (const QWidget* widget : widgets) {
+        applyFont(m_entries.value(widget));
+        applyRect(m_entries.value(widget));
     }
     emit scaleChanged(m_scale);
 }
